A command's handler can answer the page and then still fail, or report that it does not know the command. In that case the page is sent a second, contradictory answer. An application handler that hands its reply on to other work and then fails can also leave the error with no way to reach the page.

Once a command is being routed, the first answer given should count, from whichever thread it comes, and later ones should be silently dropped. An application handler that passes its reply on must not stop the error from being sent. The reply texts stay as they are.

A command's `Reply` is a plain `std::function`, and `dispatch_message` keeps calling it after the handler has had its turn. If `router.app_command` or `router.run` returns false, it sends "Command … not found", and an exception thrown while routing becomes an error reply as well. Nothing records whether the handler has already answered. The comment above the `CommandCall` admits this: returning false must mean that nothing was answered. That rule is left to each plug-in to follow.

Take the message `{"cmd":"plugin:fs|write_file","args":{}}` and a plug-in that answers with the value `null` and then returns false by mistake. At present `reply` is called twice: first with the success, then with the error "Command plugin:fs|write_file not found". A plug-in that answers and then throws gets the same treatment, because the exception becomes a second answer. `Reply` is documented as something to call exactly once, so whatever delivers the answer probably does not expect a second call. With the new behaviour only the `null` goes out, and the later error is dropped.

The application path has a related weakness. The plug-in gets a copy of `reply` through `CommandCall`, but `router.app_command` takes a `Reply&` and is handed the local variable itself. A handler that answers later will naturally move that reply into a worker. If it then returns false, `dispatch_message` calls a moved-from `std::function`. Such an object is in an unspecified state and in practice usually empty, so the call throws `std::bad_function_call` instead of sending anything. An exception thrown after the move runs into the same empty function.

For example, suppose the application command `save_draft` moves its reply into a worker and returns false. Today the "Command save_draft not found" error probably never leaves, and only the worker's answer arrives, if it comes at all. If the handler gets its own copy, the error goes out straight away, and the worker's later answer is dropped as the second one. This case shows why both parts belong together: the copy on its own would turn a lost error into a double answer.

I want to enforce the rule in `dispatch_message` rather than in each handler, because this is where the extra answers are produced and where plug-in and application commands meet. A local boolean set when the handler answers would not be enough. `Reply` may be called from any thread and after `dispatch_message` has returned, so the state has to outlive the function and be shared by all copies. I therefore put the page's reply and an atomic flag into one small object held by a `shared_ptr`, and wrap that in an ordinary `Reply`. `CommandRouter`, `CommandCall` and the handlers keep their types, so no header has to change.

The flag is tested and set with a single `exchange`. If a worker answers at the same moment as the routing code reports an error, exactly one of them sees false and goes through. A separate load and store would let both pass. Which of the two wins is then a matter of timing, but the page gets one consistent answer, which is what counts here.

One case needs care: the page's reply may itself throw, for instance when memory runs out while the answer is being built. If the flag simply stayed set, the error reply for that exception would be swallowed, whereas today it gets its chance. So I clear the flag when the wrapped call throws, and rethrow. If a reply delivers its answer first and throws afterwards, a second call is still possible, but that is no worse than the present behaviour.

The wrapping happens once the command name and arguments have been decoded, just before the `try`. From there on, every answer passes through the shared object, including the refusals, which behave as before because each of them is the first and only answer. A dropped answer leaves no trace; I accept that, since the page already has its result and there is nobody left to tell. The head comment should state the new rule, and the comment about returning false has to change, because its warning no longer holds.

Tests should use a fake router and count the replies. One case answers and returns false, another answers and throws, and both should see only the first answer, for application commands as well as plug-ins. A third has `app_command` move its reply away and return false; it expects the "not found" error at once and no further reply when the moved copy is called later. A last one lets the page's reply throw on its first call and checks that the error reply still gets through.

@@ -2,9 +2,14 @@
  * Turns one page message into one command call and its answer. dispatch_message parses the text
  * and notes whether the page is of the own origin; a plain name then goes to the application
  * handler, a plug-in name through the permission check to its plug-in. Refusals, and exceptions
- * thrown while routing, become error replies.
+ * thrown while routing, become error replies. A routed command gets a single answer: the first
+ * one given counts, and any later one is dropped.
  */
 #include "app/commands.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,39 @@
 #include "context/permissions.h"
 
 namespace sundew {
+
+namespace {
+
+// The answer to one command, shared by all copies of its Reply: the first one given goes to the
+// page, later ones are dropped.
+class SingleAnswer {
+ public:
+  explicit SingleAnswer(Reply reply) : reply_(std::move(reply)) {}
+
+  void give(Result<std::string> result) {
+    // Handlers may answer from any thread; the exchange lets only one of them through.
+    if (given_.exchange(true)) return;
+    try {
+      reply_(std::move(result));
+    } catch (...) {
+      // This answer failed, so the error reply for the exception must still get its chance.
+      given_ = false;
+      throw;
+    }
+  }
+
+ private:
+  const Reply reply_;
+  std::atomic<bool> given_{false};
+};
+
+// Wraps a reply so that it and all its copies together answer once.
+Reply single_answer(Reply reply) {
+  auto answer = std::make_shared<SingleAnswer>(std::move(reply));
+  return [answer](Result<std::string> result) { answer->give(std::move(result)); };
+}
+
+}  // namespace
 
 bool is_own_origin(std::string_view uri, std::string_view origin) {
   return uri.size() > origin.size() && uri.starts_with(origin) && uri[origin.size()] == '/';
@@ -42,6 +80,8 @@
   Json args = msg.contains("args") ? std::move(msg["args"]) : Json::object();
   if (args.is_null()) args = Json::object();
   const bool local = is_own_origin(window.current_uri(), router.origin);
+  // From here on a handler and the error paths below may both answer.
+  reply = single_answer(std::move(reply));
 
   try {
     const auto ns = split_plugin_command(cmd);
@@ -58,7 +98,12 @@
         reply(Error{"Command " + cmd + " not allowed by ACL"});
         return;
       }
-      if (!router.app_command || !router.app_command(cmd, args, reply)) reply(Error{"Command " + cmd + " not found"});
+      // The handler may move its reply away to answer later; with a copy, this one stays usable
+      // for the errors.
+      Reply handler_reply = reply;
+      if (!router.app_command || !router.app_command(cmd, args, handler_reply)) {
+        reply(Error{"Command " + cmd + " not found"});
+      }
       return;
     }
     const AccessDecision access = check_command(router.permissions, cmd, window.label(), local);
@@ -72,8 +117,8 @@
       return;
     }
     // The call refers to the local args, so a plug-in that answers later must copy what it needs.
-    // It gets a copy of reply, which leaves this one usable for the errors below; returning false
-    // must therefore mean that nothing was answered.
+    // It gets a copy of reply, which leaves this one usable for the errors below; they are dropped
+    // if the plug-in has already answered.
     CommandCall call{ns->second, args, access.command_scope, access.global_scope, &window, reply};
     if (!router.run(*plugin, call)) reply(Error{"Command " + cmd + " not found"});
   } catch (const Json::exception& e) {
